The test that checks which optional libraries a command loads can pass for the wrong reason. It counts a library as loaded as soon as the dynamic linker is asked for it, even if the linker never finds it. It also misreads library paths that contain a space, and it ignores how the run ended. A library a command needs should count only when it is really loaded, and the other optional ones should not even be looked for. Paths with spaces should be read correctly, and a crash, timeout or usage error should fail the test.

The library test rests on `libraries_loaded`. It runs a command with `LD_DEBUG=files`, walks through the standard error, and puts the file name from every line containing `file=` into one set. Its comment says the set holds every library the run loaded. The test then asks `has_library` for each of the four optional stems and compares the answer with what the case expects.

The set does not hold what the comment says. With `LD_DEBUG=files`, glibc writes a line such as `file=libcups.so.2 [0];  dynamically loaded by ...` when it is asked for a library, before it searches for it. Only when the file has been found and opened does it write a second line for the same name, ending in `generating link map`. The present loop treats both lines alike, so a request alone is enough.

Take a run of `list_printers` on a machine where `libcups.so.2` cannot be found. The report has the request line and no link map line. The present code extracts `libcups.so.2`, `has_library(names, "libcups")` is true, `wanted` is true, and the check passes although nothing was loaded. With the two facts kept apart, `libcups.so.2` is among the requested names only, the check on the loaded names is false, and the case fails as it should.

The second fault is in how the name is cut. The code takes the text from `file=` up to the next space. For `file=/opt/my build/libpdfium.so [0];  generating link map` that gives `/opt/my`, whose file name is `my`, so `libpdfium` is missing from the set. The page text case would then fail for a correct program in such a folder. Worse, an unwanted library loaded from such a path would go unnoticed. The linker puts the namespace number in brackets after the name, so cutting at the space and opening bracket gives `/opt/my build/libpdfium.so` and the file name `libpdfium.so`.

The third fault is that the `RunResult` stays inside `libraries_loaded`, and only its standard error is used. A command that crashes after start-up has still loaded libc, so the assertion on `libc` holds, and the optional libraries it had not reached yet count as properly kept out. `run_program` gives status -1 for a killed or timed-out child, but the test never sees that value.

I considered simply ignoring every line except the link map ones and keeping a single set. That would repair the positive half and weaken the negative half. Today a command that merely tries to open `libcurl` without needing it fails the test, even where the library is not installed. With a set of loaded names only, that attempt would pass on such a machine. The test must not become more lenient, so I keep two sets, `requested` and `loaded`, and use each where it is the stricter one.

A wanted library must therefore be in `loaded`, and any other optional library must be absent from `requested`. On a machine where all the libraries are installed, a correct program gets the same verdict as today. The difference shows only when a lookup fails, and that is exactly where the present verdict means nothing.

I separate reading the report from running the program. `read_library_report` takes text and returns the two sets, so its behaviour can be pinned with a few literal lines and no process. `invoke_reporting_libraries` only prepares the environment and returns the whole `RunResult`, which puts the exit code in the test's hands. Keeping both in one function would need a third field for the status and would leave the parsing testable only through a live linker.

While preparing the environment I also deal with `LD_DEBUG_OUTPUT`. If the developer's shell has it set, the linker writes its report to a file and the standard error holds none of it. The assertion on `libc` would then fail for a reason unrelated to the program. `run_program` removes a variable whose value is empty, so setting it to an empty string in the map is enough.

For the exit code I accept 0 and 1. The printers and keyring cases point at sockets where nothing answers, so a rejection is a legitimate end there, and whether the token command rejects or resolves in that state is not something this test should decide. What matters is that the program answered. A usage error exits with 2 and a crash or timeout gives -1, so both are now reported. An unknown command name also exits with 1, but then the wanted library would be missing, or `out.pdf` in the watermark case.

The program's own messages can share the standard error with the linker. A line such as `opened file=in.pdf` has no bracketed namespace number, so the new reader skips it, whereas the present one would store `in.pdf` as a library. The linker's closing lines also lack the bracket, but they concern a library whose request has already been recorded, so skipping them loses nothing.

The reader's test should pin four inputs: a library requested and found, one requested and not found, one whose path contains a space, and lines that do not come from the linker. The second, third and fourth are the ones where the present code gives a wrong result, and the fourth protects against the program's own text. Comparing the complete sets, rather than asking for one stem, also catches stray names such as `my`.

Literal text proves only that the reader understands the format I wrote down, so I also want a check against the real linker. `LD_PRELOAD` with the name of a library that does not exist is convenient, because the linker asks for it, fails to find it, prints a warning and starts the program anyway. `get_home_dir` should then still exit with 0 and print the home folder, with `libquiva-absent` among the requested names and not among the loaded ones.

Some dependence on glibc's wording remains, since the phrase `generating link map` is what marks a loaded library. The present test already depends on the `file=` format, and the assertion that `libc` was loaded now guards the phrase as well: if the wording changed, that assertion would fail instead of letting the verdicts drift. No program code is affected; only what the tests accept becomes more exact.

@@ -181,21 +181,40 @@
   }
 }
 
-// The file names of every library a run loaded, at its start or later by dlopen, as the dynamic
-// linker reports them (LD_DEBUG=files writes them to the standard error).
-std::set<std::string> libraries_loaded(const std::vector<std::string>& args,
-                                       std::map<std::string, std::string> env) {
+// The libraries of a run, by file name, as the dynamic linker reports them.
+struct LibraryReport {
+  std::set<std::string> requested;  // asked for, at the start or later by dlopen, found or not
+  std::set<std::string> loaded;     // found and mapped into the process
+};
+
+// Reads the linker's lines out of a standard error, which may hold the program's own lines too:
+//   file=libcups.so.2 [0];  dynamically loaded by /build/quiva-invoke [0]
+//   file=libcups.so.2 [0];  generating link map
+// The first is written before the library is looked for, the second only once it is found.
+LibraryReport read_library_report(const std::string& errors) {
+  const std::string mark = "file=";
+  LibraryReport report;
+  std::istringstream lines(errors);
+  for (std::string text; std::getline(lines, text);) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) continue;
+    const auto start = at + mark.size();
+    // The name ends at the number of its namespace; a path may hold spaces of its own.
+    const auto end = text.find(" [", start);
+    if (end == std::string::npos) continue;
+    const std::string name = fs::path(text.substr(start, end - start)).filename().string();
+    report.requested.insert(name);
+    if (text.find("generating link map", end) != std::string::npos) report.loaded.insert(name);
+  }
+  return report;
+}
+
+// Runs a command with the linker's report (LD_DEBUG=files) on its standard error.
+RunResult invoke_reporting_libraries(const std::vector<std::string>& args,
+                                     std::map<std::string, std::string> env) {
   env["LD_DEBUG"] = "files";
-  const RunResult run = invoke(args, env);
-  std::set<std::string> names;
-  std::istringstream lines(run.errors);
-  for (std::string text; std::getline(lines, text);) {
-    const auto at = text.find("file=");
-    if (at == std::string::npos) continue;
-    const std::string file = text.substr(at + 5, text.find(' ', at) - at - 5);
-    names.insert(fs::path(file).filename().string());
-  }
-  return names;
+  env["LD_DEBUG_OUTPUT"] = "";  // removed: it would send the report to a file
+  return invoke(args, env);
 }
 
 bool has_library(const std::set<std::string>& names, const std::string& stem) {
@@ -203,10 +222,44 @@
                      [&](const std::string& n) { return n.rfind(stem + ".so", 0) == 0; });
 }
 
+TEST(LinkerReport, TellsLoadedLibrariesFromThoseOnlyRequested) {
+  struct Case {
+    const char* name;
+    std::string errors;
+    std::set<std::string> requested;
+    std::set<std::string> loaded;
+  };
+  const Case cases[] = {
+      {"requested and found",
+       "      4242:\tfile=libcups.so.2 [0];  dynamically loaded by /build/quiva-invoke [0]\n"
+       "      4242:\tfile=libcups.so.2 [0];  generating link map\n",
+       {"libcups.so.2"},
+       {"libcups.so.2"}},
+      {"requested and not found",
+       "      4242:\tfile=libcups.so.2 [0];  dynamically loaded by /build/quiva-invoke [0]\n",
+       {"libcups.so.2"},
+       {}},
+      {"a path with a space",
+       "      4242:\tfile=/opt/my build/libpdfium.so [0];  dynamically loaded by "
+       "/opt/my build/quiva-invoke [0]\n"
+       "      4242:\tfile=/opt/my build/libpdfium.so [0];  generating link map\n",
+       {"libpdfium.so"},
+       {"libpdfium.so"}},
+      {"lines of the program itself", "no print server\nopened file=in.pdf\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LibraryReport report = read_library_report(c.errors);
+    EXPECT_EQ(report.requested, c.requested);
+    EXPECT_EQ(report.loaded, c.loaded);
+  }
+}
+
 TEST(QuivaInvoke, ACommandLoadsOnlyTheLibrariesItUses) {
   ScratchDir dir;
   const std::string input = dir.write("in.pdf", testing_support::simple_pdf(2));
-  // Nothing answers on these, so the calls fail at once, after loading what they use.
+  // Nothing answers on these, so the calls fail at once, after loading what they use. A failed
+  // call is still an answered one: the program exits with 0 or 1, whatever the case.
   const std::map<std::string, std::string> env = {
       {"HOME", dir.str()},
       {"CUPS_SERVER", dir.str("no-print-server.sock")},
@@ -215,7 +268,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> loaded;  // of `optional`; the others must stay out
+    std::vector<std::string> loaded;  // of `optional`; the others must not even be requested
   };
   const Case cases[] = {
       {"a watermark, pure file work",
@@ -237,14 +290,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::set<std::string> names = libraries_loaded(c.args, env);
-    ASSERT_TRUE(has_library(names, "libc")) << "the linker's report was read";
+    const RunResult run = invoke_reporting_libraries(c.args, env);
+    // A run cut short (a crash, a timeout, a usage error) tells nothing about the command.
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << "exit code " << run.status;
+    const LibraryReport report = read_library_report(run.errors);
+    ASSERT_TRUE(has_library(report.loaded, "libc")) << "the linker's report was read";
     for (const std::string& stem : optional) {
       const bool wanted = std::find(c.loaded.begin(), c.loaded.end(), stem) != c.loaded.end();
-      EXPECT_EQ(has_library(names, stem), wanted) << stem;
+      if (wanted) {
+        EXPECT_TRUE(has_library(report.loaded, stem)) << stem << " was not loaded";
+      } else {
+        EXPECT_FALSE(has_library(report.requested, stem)) << stem << " was requested";
+      }
     }
   }
   EXPECT_TRUE(fs::exists(dir.path() / "out.pdf")) << "the watermark was written";
+}
+
+// The same distinction in the report of the real linker, which warns about a missing preload
+// and starts the program without it.
+TEST(QuivaInvoke, AMissingLibraryIsReportedAsRequestedNotLoaded) {
+  ScratchDir home;
+  const RunResult run = invoke_reporting_libraries(
+      {"get_home_dir"}, {{"HOME", home.str()}, {"LD_PRELOAD", "libquiva-absent.so"}});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, line(home.str()));
+  const LibraryReport report = read_library_report(run.errors);
+  EXPECT_TRUE(has_library(report.loaded, "libc"));
+  EXPECT_TRUE(has_library(report.requested, "libquiva-absent"));
+  EXPECT_FALSE(has_library(report.loaded, "libquiva-absent"));
 }
 
 TEST(QuivaInvoke, UsageErrorsExitTwoAndPrintNothingOnStdout) {
